ReferenceChain::LearnCodecData returns false for an AVCDecoderConfigurationRecord whose parameter set lists run past the end of the data. By then, however, it has already learnt the sets that come before the break. A refused record can therefore replace good parameter sets, and later frames are judged against what a damaged record happened to contain. A record should be taken whole or not at all: when LearnCodecData returns false, the parameter sets known before the call must still be in force. Complete records must keep working as they do today, with the same return values and the same learning order.

LearnCodecData walks the record and learns from it in the same pass. After the check on null data, the minimum size of 7 and the version byte, it starts at pos 5 and runs an outer loop over the two lists, SPS first and PPS second. For each unit it reads a 16-bit length, checks it against the bytes that remain, and immediately calls ReadNal on that unit. Only then does it move on to the next length.

This means the function can return false after it has changed the chain. There are three such exits inside the loops: the list starts past the end, fewer than 2 bytes remain for a length, or a length is zero or larger than what remains. Any of them can be reached after one or more units have gone through ReadNal. The return value says that this was not a usable record, yet the parameter sets in front of the break have been taken from it.

Take a 21-byte record with a valid version byte, 0xE1 at offset 5, an SPS length of 8 with its 8 bytes, a PPS count of 1 and a PPS length of 4, followed by only 2 bytes. The present code computes a count of 1 from 0xE1 & 0x1F, finds length 8 within the 13 remaining bytes, and passes the SPS to ReadNal. It then reads the PPS length at offset 17, sees that 4 is larger than the 2 bytes left, and returns false. The SPS stays learnt, while the PPS that came with it does not.

A wrong count has the same effect. Suppose the PPS is complete, so that the record has 23 bytes, but offset 5 holds 0xE2 and so promises two SPS units. After the first SPS, the next two bytes are the PPS count 0x01 and the high byte 0x00 of the PPS length, which together read as a length of 256. Only 5 bytes remain, so the function returns false, again after the first SPS has been learnt. In such a record the lengths no longer line up with the units, so nothing taken from it deserves trust.

This matters because the caller may not react to the result. The decoder in video_decoder.cpp calls chain.LearnCodecData(map.data, map.size) as a plain statement and does not use the returned value. The chain itself therefore has to guarantee that a refused record has no effect. Otherwise an SPS from a damaged record can replace the one that the stream's slices refer to, and the answers about gaps and keyframes probably change with it.

I separate finding the units from learning them. A file-local function, FindParameterSets, walks one list: it reads the count byte, checks every length exactly as the loop does today, and appends the position and size of each unit to a vector. It has no access to the chain, so it cannot learn anything by accident. LearnCodecData calls it once per list, and it reaches ReadNal only when both calls have returned true. The guarantee then follows from the structure and does not depend on where an early return happens to stand.

The alternative is to copy the maps of known sets before the walk and restore them on each failing exit. That does more work for every good record, and it needs a restore on every path that returns false, which the next person to touch the loop could forget. Running the loop twice, once to check and once to learn, would avoid the vector but would keep the same length arithmetic in two copies. Holding the unit positions is cheaper than either: the counts are at most 31 and 255, so the vector never holds more than 286 small entries. The pointers refer to the caller's data and are used only during the call.

The two lists differ only in the width of the count, 5 bits for the SPS and 8 bits for the PPS. I pass that as a mask, 0x1F or 0xFF, which also removes the conditional on the list number from the loop. The position is passed by pointer, so the second call starts right behind the first list.

Complete records behave as before. With the 23-byte record and 0xE1 at offset 5, both walks succeed, and ReadNal receives the 8-byte SPS and then the 4-byte PPS, in the same order as now. A record with both counts at zero still returns true and learns nothing. I leave the contents of the units alone: a set that has a proper length but holds a value out of range still goes to ReadNal, because that is a question about the set and not about the shape of the record.

A test should first let a chain learn a good record, then offer a truncated record whose SPS has the same id but a different log2_max_frame_num, and expect false. Frames from the original stream must then still be recorded as continuing, and a skipped reference picture must still be noticed. A second case with 0xE2 at offset 5 should pin down the wrong count, and a complete replacement record should still take effect. The vector needs its standard header, and I also state the rule in the comment at the top of the file.

@@ -16,12 +16,14 @@
 // whether it continues the frames before it (frame_num of its first slice). A decoder that has
 // not seen a keyframe, or has lost a frame that later ones refer to, skips frames until the next
 // keyframe instead of decoding them into wrong pictures. Values outside H.264's ranges make a
-// frame unreadable rather than being wrapped into plausible ones.
+// frame unreadable rather than being wrapped into plausible ones. Codec data whose parameter set
+// lists are cut short is refused as a whole: nothing is learnt from it.
 
 #include "kestrova_h264/h264_scan.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "h264_syntax.hpp"
 
@@ -46,6 +48,45 @@
 using detail::Unescape;
 using detail::WellFormedNalHeader;
 
+namespace
+{
+
+// A NAL unit inside the data it was found in.
+struct NalUnit
+{
+  const std::uint8_t * data;
+  std::size_t size;
+};
+
+// Appends the units of one parameter set list of an AVCDecoderConfigurationRecord to `units`: a
+// count (the bits of `count_mask` in one byte), then each unit with a 16-bit length. Moves `*pos`
+// from the start of the list to its end; false when the list does not fit into the data.
+bool FindParameterSets(
+  const std::uint8_t * data, std::size_t size, int count_mask, std::size_t * pos,
+  std::vector<NalUnit> * units)
+{
+  if (*pos >= size) {
+    return false;
+  }
+  const int count = data[*pos] & count_mask;
+  ++*pos;
+  for (int i = 0; i < count; ++i) {
+    if (size - *pos < 2) {
+      return false;
+    }
+    const std::size_t length = (std::size_t{data[*pos]} << 8) | data[*pos + 1];
+    *pos += 2;
+    if (length == 0 || length > size - *pos) {
+      return false;
+    }
+    units->push_back({data + *pos, length});
+    *pos += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HasKeyFrame(const std::uint8_t * data, std::size_t size, Framing framing)
 {
   ReferenceChain chain(framing);
@@ -223,28 +264,18 @@
   if (data == nullptr || size < 7 || data[0] != 1) {
     return false;
   }
+  // The SPS list (numOfSequenceParameterSets has 5 bits), then the PPS list (8 bits). Both are
+  // walked before any set is learnt, so that a refused record leaves the known sets alone.
   std::size_t pos = 5;
+  std::vector<NalUnit> units;
+  if (
+    !FindParameterSets(data, size, 0x1F, &pos, &units) ||
+    !FindParameterSets(data, size, 0xFF, &pos, &units)) {
+    return false;
+  }
   Frame ignored;
-  // numOfSequenceParameterSets (5 bits), then each set with a 16-bit length; then the PPS
-  // count (8 bits) and the sets.
-  for (int list = 0; list < 2; ++list) {
-    if (pos >= size) {
-      return false;
-    }
-    const int count = list == 0 ? (data[pos] & 0x1F) : data[pos];
-    ++pos;
-    for (int i = 0; i < count; ++i) {
-      if (size - pos < 2) {
-        return false;
-      }
-      const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
-      pos += 2;
-      if (length == 0 || length > size - pos) {
-        return false;
-      }
-      ReadNal(data + pos, length, &ignored);
-      pos += length;
-    }
+  for (const NalUnit & unit : units) {
+    ReadNal(unit.data, unit.size, &ignored);
   }
   return true;
 }
